The lookup in the table of channel positions is written out three times, each time as its own loop with its own condition, and one of them tracks success in a separate flag. The failure paths likewise repeat the same pair of steps, writing a reason and then returning false. Whoever changes how a pair is matched has to find and understand all three loops. Please state each lookup direction once and the failure step once, so that the public functions read as plain translations. Results, masks, speaker order and reason texts must stay as they are.

The file translates in two directions, from a position to a speaker and from a speaker to a position, and both go through one table of pairs. The table is shared, but searching it is not. `append_in_order`, `mask_of` and `speakers_of` each loop over `positions` themselves, and each has its own way of handling a match. That is the duplication I want to remove.

The three loops are really two lookups. `append_in_order` compares `p.position` with a bit number and takes the speaker, and `speakers_of` compares `p.position` with `info.position[c]` and also takes the speaker. Only `mask_of` goes the other way: it compares speaker codes and takes the position. So two small functions cover all three places: `speaker_at` for a position and `bit_of` for a speaker.

The present forms also hide what happens when nothing matches. `mask_of` carries a `found` flag and sets it with a comma expression in the same statement that shifts the bit in. `speakers_of` has no flag and relies on `layout = {}` having left the entry at zero, which needs a comment to explain. With the lookups as functions, the absence of a pair becomes a return value: 0 from `speaker_at`, because `korla_speaker_by_name` already uses 0 for no speaker, and -1 from `bit_of`, because no bit has a negative number.

`speaker_at` takes an `int` rather than a `GstAudioChannelPosition`. `append_in_order` has a bit number from 0 to 63 in hand, and the present code already compares `p.position` with that `int` directly. Taking the enum would force a cast there, and casting an arbitrary number to an enum is something I would rather avoid. The positioned branch passes `info.position[c]`, which converts to `int` implicitly, so the negative values arrive intact.

The condition `p.position >= 0` has to stay in the speaker-to-position direction, and only there. The comment in `mask_of` gives the reason: MONO's enum value is negative and must not be shifted in. I move the condition and that half of the comment into `bit_of`. `speaker_at` must not have it, because the positioned loop today compares without such a limit, so a negative position that has a pair is translated there. Merging both directions into one generic search with a predicate would blur exactly this difference, so I keep two plain functions.

There is one shift in how the loops end. The present loops run through the whole table, so a later match would overwrite an earlier one in `speakers_of` and set a second bit in `mask_of`. The new functions return at the first match. The two are equivalent as long as each position stands in the table once and each speaker has one position that is not negative. A table for translation should satisfy that, but it is the thing I check in the table before relying on it.

`append_in_order` needs a similar look. Today a set bit without a pair is skipped silently, while the new code would append the 0 that `speaker_at` returns. The mask it expands is one that `mask_of` has made, as the comment at the top describes, and `mask_of` only sets bits that come from the table. Such a bit therefore cannot arrive, and a second condition for it would only suggest a case that does not exist.

For the order, take the example in the comment, a mask with bits 0, 1 and 3. The present code tries every pair for every bit and appends where both conditions hold, giving FL, FR, LFE. The new code walks the same bits from low to high, asks `speaker_at` for 0, 1 and 3, and appends the same three codes in the same order. The order comes from the outer loop in both versions, so the table's own order still does not matter.

In the other direction, take a layout of FR, FL. The present `mask_of` finds FR at bit 1 and FL at bit 0 and ends with 0b11. With `bit_of` the calls return 1 and then 0, and the mask is again 0b11, as it is for FL, FR. For a speaker without a pair, `found` stays false today and the reason names the speaker; afterwards `bit_of` returns -1 and the same text is written before anything is shifted. Checking `bit < 0` ahead of the shift matters, since shifting by a negative count is undefined.

The second repetition is the failure step. Four places call `std::snprintf` on `reason` and follow it with `return false`, and in three of them the braces exist only to hold those two statements. A variadic `refuse` that formats the reason and returns false turns those three into single return statements. For 9 channels without positions, `customs[9]` is null, and the caller still gets "9 channels without a channel-mask may be for any speakers" and false.

The fourth place cannot be a single return, because the text from `gst_audio_channel_positions_to_string` has to be freed after it is formatted. There I call `refuse` for its text alone and keep `g_free` and `return false` behind it. A macro could have covered this as well, but a function keeps the arguments typed. Wrapping `snprintf` normally loses the compiler's check of format strings against arguments, so I mark `refuse` with `G_GNUC_PRINTF`, which GLib provides. It needs `<cstdarg>`, while `<cstdio>` stays for `std::vsnprintf`.

Some callers pass `nullptr` and 0 when they do not want a reason. `std::snprintf` allows a null buffer when the size is 0, and `std::vsnprintf` follows the same rule, so those calls keep working without a special case. The signatures of `mask_of` and `speakers_of` stay as they are. The comment at the top says that failures are written with `snprintf`, so it needs new wording that also names the two lookups.

A test for this should pin down behaviour rather than the helpers. It should check that FR, FL and FL, FR give the same mask 0b11, that a MONO channel and an FC layout translate as they do today, and that 6 unpositioned channels come back in bit order. On the failing side, it should compare the full reason texts for too many channels, for 9 channels without positions, and for a position that is no speaker, including the channel number, which counts from 1. A call with a null reason and size 0 belongs there too.

@@ -1,12 +1,14 @@
 /*
  * Translates between GStreamer channel positions and korla-stream speaker names through one table
- * of pairs. speakers_of looks up positioned channels one by one. Unpositioned channels fall back
- * to a customary layout name, which is parsed, turned into a mask by mask_of and expanded by
- * append_in_order, so the speakers follow GStreamer's bit order. Both public functions fail by
- * writing a reason with snprintf and returning false.
+ * of pairs, which speaker_at and bit_of search, one for each direction. speakers_of looks up
+ * positioned channels one by one. Unpositioned channels fall back to a customary layout name, which
+ * is parsed, turned into a mask by mask_of and expanded by append_in_order, so the speakers follow
+ * GStreamer's bit order. Both public functions fail by writing a reason and returning false; refuse
+ * does the two together.
  */
 #include "positions.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace korla_gst {
@@ -46,15 +48,41 @@
 constexpr const char* customs[KORLA_MAX_SPEAKERS + 1] = {nullptr, "mono", "stereo", "3.0", "quad",  "5.0", "5.1",
                                                          "6.1",   "7.1",  nullptr,  nullptr, nullptr, "7.1.4"};
 
+// Writes the reason of a failure, formatted as by printf, and returns false for the caller to pass on.
+G_GNUC_PRINTF(3, 4)
+bool refuse(char* reason, size_t reason_bytes, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, reason_bytes, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// The speaker at a position, or at a bit of a mask, which is the same number; 0 when the table has none.
+uint32_t speaker_at(int position) {
+    for (const Position& p : positions)
+        if (p.position == position)
+            return korla_speaker_by_name(p.speaker);
+    return 0;
+}
+
+// The bit of a speaker in a channel mask; -1 when the table has none. MONO's enum value is negative,
+// so the check keeps it from being taken for a bit.
+int bit_of(uint32_t speaker) {
+    for (const Position& p : positions)
+        if (p.position >= 0 && korla_speaker_by_name(p.speaker) == speaker)
+            return p.position;
+    return -1;
+}
+
 // The layout with its speakers in the order of the mask's bits.
 void append_in_order(guint64 mask, korla_layout& layout) {
     // Walks the bits from low to high, so the table's own order does not matter; e.g. bits 0, 1
     // and 3 (FRONT_LEFT, FRONT_RIGHT, LFE1) give FL, FR, LFE. It appends after layout.count, which
     // speakers_of has zeroed.
     for (int bit = 0; bit < 64; bit++)
-        for (const Position& p : positions)
-            if ((mask >> bit & 1) != 0 && p.position == bit)
-                layout.speakers[layout.count++] = korla_speaker_by_name(p.speaker);
+        if ((mask >> bit & 1) != 0)
+            layout.speakers[layout.count++] = speaker_at(bit);
 }
 
 } // namespace
@@ -62,17 +90,12 @@
 bool mask_of(const korla_layout& layout, guint64& mask, char* reason, size_t reason_bytes) {
     mask = 0;
     for (uint32_t c = 0; c < layout.count; c++) {
-        bool found = false;
-        // MONO's enum value is negative, so the check keeps it from being shifted in. Layouts that
-        // differ only in order, such as FR, FL and FL, FR, both give the mask 0b11.
-        for (const Position& p : positions)
-            if (p.position >= 0 && korla_speaker_by_name(p.speaker) == layout.speakers[c])
-                mask |= guint64{1} << p.position, found = true;
-        if (!found) {
-            std::snprintf(reason, reason_bytes, "GStreamer has no position for the speaker %s",
+        const int bit = bit_of(layout.speakers[c]);
+        if (bit < 0)
+            return refuse(reason, reason_bytes, "GStreamer has no position for the speaker %s",
                           korla_speaker_name(layout.speakers[c]));
-            return false;
-        }
+        // Layouts that differ only in order, such as FR, FL and FL, FR, both give the mask 0b11.
+        mask |= guint64{1} << bit;
     }
     return true;
 }
@@ -82,17 +105,13 @@
     const int channels = GST_AUDIO_INFO_CHANNELS(&info);
     // Checked first because customs is indexed by the channel count below and holds only
     // KORLA_MAX_SPEAKERS + 1 entries.
-    if (channels > KORLA_MAX_SPEAKERS) {
-        std::snprintf(reason, reason_bytes, "%d channels; korla-stream has %d at most", channels, KORLA_MAX_SPEAKERS);
-        return false;
-    }
+    if (channels > KORLA_MAX_SPEAKERS)
+        return refuse(reason, reason_bytes, "%d channels; korla-stream has %d at most", channels, KORLA_MAX_SPEAKERS);
     // Here the count alone chooses the layout: e.g. 6 channels pick "5.1", whose speakers come
     // back in GStreamer's bit order rather than the name's order.
     if (GST_AUDIO_INFO_IS_UNPOSITIONED(&info) || info.position[0] == GST_AUDIO_CHANNEL_POSITION_NONE) {
-        if (customs[channels] == nullptr) {
-            std::snprintf(reason, reason_bytes, "%d channels without a channel-mask may be for any speakers", channels);
-            return false;
-        }
+        if (customs[channels] == nullptr)
+            return refuse(reason, reason_bytes, "%d channels without a channel-mask may be for any speakers", channels);
         korla_layout named = {};
         guint64 mask = 0;
         if (korla_layout_parse(customs[channels], &named, reason, reason_bytes) != KORLA_OK ||
@@ -102,15 +121,12 @@
         return true;
     }
     for (int c = 0; c < channels; c++) {
-        for (const Position& p : positions)
-            if (p.position == info.position[c])
-                layout.speakers[c] = korla_speaker_by_name(p.speaker);
-        // layout = {} left every speaker at zero, so a position missing from the table stays zero.
+        layout.speakers[c] = speaker_at(info.position[c]);
         // GStreamer allocates the position's text, which is freed after formatting.
         if (layout.speakers[c] == 0) {
             gchar* name = gst_audio_channel_positions_to_string(&info.position[c], 1);
-            std::snprintf(reason, reason_bytes, "channel %d has the position %s, which is no speaker of korla-stream", c + 1,
-                          name);
+            refuse(reason, reason_bytes, "channel %d has the position %s, which is no speaker of korla-stream", c + 1,
+                   name);
             g_free(name);
             return false;
         }
